The window tests of the settings dialog barely cover input the dialog cannot use. The wait field is tried with the single text "x", and only one value is then checked as unwritten. No test puts text in the store where a number belongs, corrects a refused wait, cancels the folder chooser or drops an empty list. The seconds field is never given letters alone, a negative number or a fraction. Please cover these cases, so that a change that loses settings, saves half of them or rewrites a number does not pass unnoticed.

The existing test for a bad wait types "x" into EditWait, clicks BtnOK, expects one report and checks that "Draw Wait" is absent from the store. That is one bad text and one value. A save that wrote "Rotate" or "LogFile" first and only then failed on the wait would still pass, although the contract of WriteSettings is that it throws EConvertError before writing anything. So the first gap is in how much the test looks at after a refusal.

The choice of text is also narrow. "x" fails at its first character, so a conversion that reads leading digits and ignores the rest would reject it just as a correct one does. "7x" and "1.5" tell the two apart: a lenient conversion would store 7 or 1 and close the dialog. A lone "-" is a sign without digits. I run all four through the same steps and build the expected message from the text, so "7x" must give "'7x' is not a valid integer value".

For the unwritten check I want a fixture helper instead of a row of copied expectations. It goes through the names this file already reads back after a save: "Draw Wait", "Rotate", "Graphics Size", "PreViewSeconds", "LogFile", "Skip Blank" and "Remember Shown", plus the first entry of the extension key. I prefer this to asserting that the settings key itself does not exist. The contract speaks of writing, and an empty key would lose nobody's settings.

After a report the user normally corrects the field and saves again, and the present test only cancels. Two things matter here: the refused text must still be in the field, and what was typed elsewhere must survive. I check the first inside the loop. A separate test sets a log file along with a bad wait, corrects the wait to 7 and expects both to be stored with no second report.

The other source of bad input is the store. Another program or a damaged profile can leave a string where the dialog expects a number. ReadDialogSettings documents the outcome: a failed read in the main block ends that block, apart from a few values with guards of their own, and nothing is thrown. No window test exercises this, so a reader that let an exception out, or showed a half-converted value, would go unnoticed here.

To test it properly, the rest of the main block should be stored as well. If I wrote only "Graphics Size" into an empty key, the reading would probably stop earlier at a missing value, and the test would pass for the wrong reason. So I let the dialog save once, with size 0, wait 7 and a log file, and then overwrite just "Graphics Size" with the text "large".

On the second opening, the log file is handed over before the size, so it must be shown. The size falls back to the designed third radio button. The wait comes later in the order of ISettingsReceiver, so it shows the designed "3" although 7 is stored. Pinning that "3" may look odd, but it is the documented behaviour, and a silent change to it should be a deliberate decision.

The same test then clicks BtnOK. WriteInteger replaces a value together with its type, so saving must turn "large" into the integer 2. This is worth checking because it is how a user gets out of the damaged state. I read the value into a local and assert that it exists before looking at its kind, so a missing value fails the test instead of dereferencing an empty optional.

"Skip Blank" and "Remember Shown" follow a different rule: each is read on its own and handed over only when it is stored as a number. I store one as the text "1" and the other as the number 1, then swap them. The text "1" is a better probe than a word, because a reader that converted strings would accept it and tick the box. The assertions use the form's state, and for CheckRememberShown also the real check box.

The number edit test already types "4a5-." and sees "45-.", so mixed input is covered. It does not cover input in which every character is refused. With "90" selected, typing "abc" must leave "90" in place. An implementation that cleared the selection before testing the character would drop the number, and the present lines would not reveal it, because in "4a5-." the first character is accepted and replaces the selection anyway.

Negative and fractional numbers are the other edge of that control. The display format of PreViewSeconds is "0.;-0.", so -5 is shown as "-5." once the field is left and as "-5" when it is entered again. For 12.5 the display rounds half away from zero to "13.", while NumberEditText gives back "12.5" on return. A test with 90 alone cannot tell whether the rounded display was taken as the value, since 90 rounds to itself. With 12.5 the difference is visible. I do not save the fraction, because I would first have to check what the writer makes of it.

The remaining two cases are input without content. A drop with no names is a valid DROPFILES block holding only the final terminator, which DropOf already produces for an empty vector. Sent after the folder has been listed, it must leave that single entry alone. The count check on FolderList that follows then covers the window as well as the form.

RunFolderDialog returns nullopt when the user cancels, and the replaced chooser does the same while Folder is unset. Clicking BtnAdd then must list nothing, report nothing and keep the dialog open. I tick CheckSub first, since a walk started from an empty path would be the worst outcome. The test then chooses a real folder with one sub-folder and expects two entries, which shows that the cancelled attempt left nothing behind that blocks the next one.

For the stored cases I add two small writers to the fixture, one for text and one for a number, both going through the same registry store as Stored. Writing through raw registry calls would duplicate the key path handling. I keep everything in this file and leave the dialog alone, because the documented behaviour already answers each case. SetUp and TearDown delete the settings key, so the damaged values do not reach another test. If one of these checks fails, the contract is where to look first, before adjusting the expectation.

@@ -92,6 +92,27 @@
   std::optional<TStoreValue> Stored(const char* key, const std::string& name) {
     auto opened = Store.OpenKey(key);
     return opened ? opened->ReadValue(name) : std::nullopt;
+  }
+  // Values as another program, or a damaged profile, would leave them in
+  // the settings key.
+  void PutText(const std::string& name, const std::string& text) {
+    auto key = Store.CreateKey(kSettingsKey);
+    ASSERT_TRUE(key != nullptr);
+    key->WriteString(name, text);
+    key->Flush();
+  }
+  void PutNumber(const std::string& name, std::int32_t number) {
+    auto key = Store.CreateKey(kSettingsKey);
+    ASSERT_TRUE(key != nullptr);
+    key->WriteInteger(name, number);
+    key->Flush();
+  }
+  void ExpectNothingSaved() {
+    for (const char* name : {"Draw Wait", "Rotate", "Graphics Size", "PreViewSeconds", "LogFile",
+                             "Skip Blank", "Remember Shown"}) {
+      EXPECT_FALSE(Stored(kSettingsKey, name).has_value()) << name;
+    }
+    EXPECT_FALSE(Stored(kExtsKey, "0000").has_value());
   }
   void ShowPage(TControlPage page) {
     Dialog->Run([this, page] { Dialog->Form().ActivePage = page; });
@@ -189,6 +210,27 @@
   EXPECT_EQ(TextOf(Control("EditWait")), L"3");
   EXPECT_EQ(TextOf(Control("PreViewSeconds")), L"60.");
   EXPECT_EQ(::SendMessageW(Control("MovieExt"), LB_GETCOUNT, 0, 0), 9);
+}
+
+// Each extended setting is read on its own: a text, even one of digits,
+// leaves its own box unchecked and the other as stored.
+TEST_F(Win32ControlFormTest, AnExtendedSettingStoredAsTextIsOffAndLeavesTheOtherAlone) {
+  PutText("Skip Blank", "1");
+  PutNumber("Remember Shown", 1);
+  TTestControlForm& dialog = Open();
+  EXPECT_TRUE(dialog.Reports.empty());
+  EXPECT_FALSE(dialog.Form().CheckSkipBlank.Checked);
+  EXPECT_TRUE(dialog.Form().CheckRememberShown.Checked);
+  EXPECT_EQ(::SendMessageW(Control("CheckRememberShown"), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+  Dialog.reset();
+  PutNumber("Skip Blank", 1);
+  PutText("Remember Shown", "1");
+  TTestControlForm& again = Open();
+  EXPECT_TRUE(again.Reports.empty());
+  EXPECT_TRUE(again.Form().CheckSkipBlank.Checked);
+  EXPECT_FALSE(again.Form().CheckRememberShown.Checked);
+  EXPECT_EQ(::SendMessageW(Control("CheckRememberShown"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(Win32ControlFormTest, SaveStoresWhatTheControlsShowAndCloses) {
@@ -218,6 +260,31 @@
   EXPECT_EQ(Stored(kSettingsKey, "Skip Blank")->Number, 0);
 }
 
+TEST_F(Win32ControlFormTest, AStoredTextWhereANumberBelongsEndsTheReadingAndIsSavedAsANumber) {
+  // A whole save first, so that the text is the one thing wrong.
+  TTestControlForm& dialog = Open();
+  ShowPage(TControlPage::OptionsPage);
+  ::SendMessageW(dialog.Radios("RadioGSize")[0], BM_CLICK, 0, 0);
+  ::SetWindowTextW(Control("EditWait"), L"7");
+  ::SetWindowTextW(Control("EditLogFile"), L"C:\\history.log");
+  Click("BtnOK");
+  ASSERT_TRUE(dialog.Closed());
+  Dialog.reset();
+  PutText("Graphics Size", "large");
+
+  TTestControlForm& again = Open();
+  EXPECT_TRUE(again.Reports.empty());
+  EXPECT_EQ(TextOf(Control("EditLogFile")), L"C:\\history.log");  // read before the size
+  EXPECT_EQ(::SendMessageW(again.Radios("RadioGSize")[2], BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(TextOf(Control("EditWait")), L"3");  // after it: as designed, not the stored 7
+  Click("BtnOK");
+  ASSERT_TRUE(again.Closed());
+  const std::optional<TStoreValue> size = Stored(kSettingsKey, "Graphics Size");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->Kind, TValueKind::Integer);
+  EXPECT_EQ(size->Number, 2);
+}
+
 TEST_F(Win32ControlFormTest, NumberEditsRefuseOtherCharactersAndShowTheirFormatWhenLeft) {
   TTestControlForm& dialog = Open();
   ShowPage(TControlPage::OptionsPage);
@@ -226,6 +293,8 @@
   EXPECT_EQ(TextOf(seconds), L"45-.");
   Type(seconds, L"90");
   EXPECT_EQ(TextOf(seconds), L"90");  // while it is edited, the number as the save reads it
+  Type(seconds, L"abc");
+  EXPECT_EQ(TextOf(seconds), L"90");  // nothing accepted: the selected number stands
   ::SetFocus(Control("EditWait"));
   EXPECT_EQ(TextOf(seconds), L"90.");
   ::SetFocus(seconds);
@@ -235,17 +304,54 @@
   EXPECT_EQ(dialog.Form().PreViewSeconds.Text(), "90");
 }
 
+TEST_F(Win32ControlFormTest, NumberEditsKeepTheSignAndTheFractionTheirFormatRoundsAway) {
+  TTestControlForm& dialog = Open();
+  ShowPage(TControlPage::OptionsPage);
+  HWND seconds = Control("PreViewSeconds");
+  Type(seconds, L"-5");
+  ::SetFocus(Control("EditWait"));
+  EXPECT_EQ(TextOf(seconds), L"-5.");
+  ::SetFocus(seconds);
+  EXPECT_EQ(TextOf(seconds), L"-5");
+  Type(seconds, L"12.5");
+  ::SetFocus(Control("EditWait"));
+  EXPECT_EQ(TextOf(seconds), L"13.");
+  ::SetFocus(seconds);
+  EXPECT_EQ(TextOf(seconds), L"12.5");
+  dialog.Run([] {});
+  EXPECT_EQ(dialog.Form().PreViewSeconds.Value, 12.5);
+}
+
 TEST_F(Win32ControlFormTest, AWaitThatIsNoNumberIsReportedWritingNothing) {
   TTestControlForm& dialog = Open();
+  for (const wchar_t* text : {L"x", L"7x", L"1.5", L"-"}) {
+    SCOPED_TRACE(SystemText(text));
+    dialog.Reports.clear();
+    ::SetWindowTextW(Control("EditWait"), text);
+    Click("BtnOK");
+    ASSERT_EQ(dialog.Reports.size(), 1u);
+    EXPECT_EQ(dialog.Reports[0], "'" + SystemText(text) + "' is not a valid integer value");
+    EXPECT_EQ(TextOf(Control("EditWait")), text);  // left for the user to put right
+    EXPECT_FALSE(dialog.Closed());
+    ExpectNothingSaved();
+  }
+  Click("BtnCancel");
+  EXPECT_TRUE(dialog.Closed());
+  ExpectNothingSaved();
+}
+
+TEST_F(Win32ControlFormTest, AWaitPutRightAfterItsReportIsSavedWithTheRest) {
+  TTestControlForm& dialog = Open();
+  ::SetWindowTextW(Control("EditLogFile"), L"C:\\history.log");
   ::SetWindowTextW(Control("EditWait"), L"x");
   Click("BtnOK");
   ASSERT_EQ(dialog.Reports.size(), 1u);
-  EXPECT_EQ(dialog.Reports[0], "'x' is not a valid integer value");
-  EXPECT_FALSE(dialog.Closed());
-  EXPECT_FALSE(Stored(kSettingsKey, "Draw Wait").has_value());
-  Click("BtnCancel");
-  EXPECT_TRUE(dialog.Closed());
-  EXPECT_FALSE(Stored(kSettingsKey, "Draw Wait").has_value());
+  ::SetWindowTextW(Control("EditWait"), L"7");
+  Click("BtnOK");
+  EXPECT_EQ(dialog.Reports.size(), 1u);
+  ASSERT_TRUE(dialog.Closed());
+  EXPECT_EQ(Stored(kSettingsKey, "Draw Wait")->Number, 7);
+  EXPECT_EQ(Stored(kSettingsKey, "LogFile")->Text, "C:\\history.log");
 }
 
 TEST_F(Win32ControlFormTest, ItsOwnSurfaceDragsItAndItsContainersLetTheMouseThrough) {
@@ -304,8 +410,26 @@
                  reinterpret_cast<WPARAM>(DropOf({tooLong, file, folder})), 0);
   ASSERT_EQ(dialog.Form().FolderList.Items.size(), 1u);
   EXPECT_EQ(dialog.Form().FolderList.Items[0], SystemText(folder) + "\\");
+  // A drop that names nothing changes nothing.
+  ::SendMessageW(dialog.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({})), 0);
+  EXPECT_EQ(dialog.Form().FolderList.Items.size(), 1u);
   EXPECT_EQ(::SendMessageW(Control("FolderList"), LB_GETCOUNT, 0, 0), 1);
   EXPECT_TRUE(::IsWindowEnabled(Control("BtnOK")));
+}
+
+TEST_F(Win32ControlFormTest, ACancelledFolderChooserListsNothingAndTheNextChoiceCounts) {
+  TTestControlForm& dialog = Open();
+  ShowPage(TControlPage::FoldersPage);
+  ::SendMessageW(Control("CheckSub"), BM_SETCHECK, BST_CHECKED, 0);
+  Click("BtnAdd");  // no Folder set: the chooser answers as when cancelled
+  EXPECT_TRUE(dialog.Form().FolderList.Items.empty());
+  EXPECT_EQ(::SendMessageW(Control("FolderList"), LB_GETCOUNT, 0, 0), 0);
+  EXPECT_TRUE(dialog.Reports.empty());
+  EXPECT_FALSE(dialog.Closed());
+
+  dialog.Folder = SystemText(MakeTree({"movies"}).wstring());
+  Click("BtnAdd");
+  EXPECT_EQ(dialog.Form().FolderList.Items.size(), 2u);
 }
 
 TEST_F(Win32ControlFormTest, AWalkShowsItsFoldersAsItGoesAndEndsWhenTheDialogCloses) {
